Preparing the polynomial products for the secrecy checks does more work than it needs to. Before every product, the step that loads the operands works out again which width it has, and clears the whole result buffer even when the product fills only a third of it. Registration also duplicates complete input lists. This cost grows with the number of random inputs, and none of it is the code under observation. Make registering and preparing the products cheaper. The subjects must keep their names, order, operands and statuses, and pmult257x257 must still get valid operands and a zeroed result.

The work around a product falls into two parts. Registration builds the list of inputs and gives each one a second operand. Then `prepare` runs before `run` for every input, and the harness probably goes through each input more than once. Only `run` is watched, so time spent in `prepare` or in copying lists adds nothing to what the check can find. The number of inputs follows `random_inputs`, so waste per input is multiplied by exactly the setting one would raise for a more thorough check.

The present `prepare` lambda captures `size` and `bits` as ordinary values. Both `memcpy` calls therefore have a length known only at run time, and the test `bits % 32 == 1` is repeated for every input, although its answer is fixed once the product is chosen. The `memset` covers `sizeof m->r`, which is 32 words or 128 bytes, whatever the width of the product. A 160-bit product has a result of 10 words, so 88 of those 128 bytes are cleared for nothing.

Registration wastes more memory than time per call, but it does so for each of the seven products. `others` is a deep copy of the whole list, with every name and every byte string, and only `values[0]` of each element is ever read from it. After that, `inputs` is copied again into the `Subject`, because it is passed as an lvalue, and the local list is destroyed right afterwards.

The copy in `others` is not needed for correctness. The loop only appends to `values`, so the first value of every input is the same before, during and after the loop. Reading `inputs[(i + 5) % inputs.size()].values[0]` gives the same bytes as reading it from the copy. With a list of 8 inputs, input 6 takes its second operand from input 3. By then input 3 already has a second value of its own, but its `values[0]` is untouched, so both versions pick the same operand.

One case deserves care. If the list has 1 or 5 inputs, `(i + 5) % inputs.size()` is `i` itself, and `push_back` receives a reference to an element of the very vector it is growing. The standard requires `std::vector::push_back` to handle that correctly even when it reallocates, so the input gets its own first value as second operand, as it does today. An empty list never enters the loop, so the modulo by zero cannot occur. Once the loop is done nothing reads `inputs` again, so it can be moved into the `Subject`; that needs `<utility>`.

For `prepare`, I make the number of bits a template argument. The size of an operand is then a constant in each instantiation, the compiler is free to expand the short copies in place, and the 257-bit masking becomes an `if constexpr` that exists only in the instantiation that needs it. The support headers already use `std::string_view` and `[[nodiscard]]`, so C++17 is available. The table entry carries a pointer to the matching `prepare_product` instantiation, and the lambda just calls it with `*m`. That adds one indirect call in exchange for the repeated branch and the run-time lengths, which I consider a fair trade for copies of 20 to 56 bytes.

I want the width written once per product. If the table listed both a template-id and a separate number, the two could drift apart. A small `constexpr` function, `product_of`, takes the bits as its template argument and fills in both the preparing function and the operand size. With the size fixed at compile time, I can also assert there that an operand fits `Memory::a` and that its result fits `Memory::r`, so a wider product added later fails to build instead of overrunning the buffers.

The clearing cannot simply go. The contract of `pmult257x257` says that the last of its 17 result words is written only when both operands have degree 256, and that the caller must zero it before. Clearing twice the operand size covers 18 words for that product, which includes word 16. The other products are documented to write twice the words of an operand, so they do not depend on the clearing, but I keep it for them so that each product still starts from a zeroed result. What changes is that words of `r` behind the result may now hold leftovers of an earlier subject, and a product has no business reading those.

Two examples show the difference. For `pmult257x257`, an operand has 9 words or 36 bytes. Today `prepare` copies 36 bytes twice, evaluates `257 % 32 == 1`, masks word 8 of `a` and `b` with 1, and clears 128 bytes. Afterwards it copies the same 36 bytes twice, masks the same words without a test, and clears 72 bytes. For `pmult160x160`, it copies 20 bytes twice in both versions, but clears 40 bytes instead of 128 and contains no masking code at all. The operands that reach the routine are identical in both cases.

I also consider replacing the shared `Memory` by a static object, which would make the captures smaller. But then two lists of subjects built in one process would write to the same buffers, whereas today each call of `add_polynomials` has its own. The gain is too small for that change in behaviour, so `m` stays a `shared_ptr`. The `run` lambda stays as it is too, because it is what the check observes.

I limit this to the products. Squares read `a` alone and reductions work in place on `r`, so they need no second operand, no masking and no separate clearing of a result. Giving them templates as well would add code for little return.

The existing secrecy checks should pass unchanged, since names, order, operands and the returned 0 stay the same. What is worth pinning down is the 257-bit case: word 8 of both operands must be 0 or 1, because `pmult257x257` asserts that, and word 16 of `r` must be zero even after a wider product such as `pmult448x448` has left data there. Comparing the second operands for a list of exactly 5 inputs would cover the self-referencing `push_back`.

@@ -3,7 +3,8 @@
  * qal2poly.h, with inputs sized to the operand in 32-bit words. A single Memory is shared by every
  * subject here; each prepare copies input bytes into a, b or r and each run calls one routine
  * through its function pointer. Products take their second operand from another input five places
- * further on, squares read a alone, and reductions work in place on r.
+ * further on, squares read a alone, and reductions work in place on r. The prepare of a product is
+ * compiled for its number of bits, so that the lengths it copies and clears are constants.
  */
 #include "subjects.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qal::test {
 
@@ -22,17 +24,47 @@
     qal2d a[16], b[16], r[32];
 };
 
-// A routine with its bit length; the byte count of each operand is derived from the bits.
+// The byte count of an operand. Rounds up to whole 32-bit words of 4 bytes: 257 bits gives 9
+// words, 36 bytes; 160 bits gives 5 words, 20 bytes.
+template <size_t bits> constexpr size_t operand_size = 4 * ((bits + 31) / 32);
+
+// Brings both operands of a product to a and b. This runs before every product, so whatever
+// follows from the number of bits is settled at compile time.
+template <size_t bits> void prepare_product(Memory &m, const Input &input)
+{
+    constexpr size_t size = operand_size<bits>;
+    static_assert(size <= sizeof(Memory::a) && 2 * size <= sizeof(Memory::r));
+    std::memcpy(m.a, input.values[0].data(), size);
+    std::memcpy(m.b, input.values[1].data(), size);
+    // Only the 257-bit product matches: word 257 / 32 = 8 keeps just its lowest bit, so both
+    // operands have exactly 257 bits.
+    if constexpr (bits % 32 == 1) {
+        m.a[bits / 32] &= 1;
+        m.b[bits / 32] &= 1;
+    }
+    // The words of the result are cleared before each product, and none behind them:
+    // pmult257x257 does not always write word 16.
+    std::memset(m.r, 0, 2 * size);
+}
+
+// A routine with what prepares its operands and the byte count of each.
 struct Product {
     const char *name;
     void (*run)(qal2d *, const qal2d *, const qal2d *);
-    size_t bits;
+    void (*prepare)(Memory &, const Input &);
+    size_t size;
 };
+// Derives both from the bits, which are thus given once.
+template <size_t bits>
+constexpr Product product_of(const char *name, void (*run)(qal2d *, const qal2d *, const qal2d *))
+{
+    return {name, run, prepare_product<bits>, operand_size<bits>};
+}
 constexpr Product products[] = {
-    {"pmult160x160", pmult160x160, 160}, {"pmult192x192", pmult192x192, 192},
-    {"pmult224x224", pmult224x224, 224}, {"pmult256x256", pmult256x256, 256},
-    {"pmult288x288", pmult288x288, 288}, {"pmult448x448", pmult448x448, 448},
-    {"pmult257x257", pmult257x257, 257}};
+    product_of<160>("pmult160x160", pmult160x160), product_of<192>("pmult192x192", pmult192x192),
+    product_of<224>("pmult224x224", pmult224x224), product_of<256>("pmult256x256", pmult256x256),
+    product_of<288>("pmult288x288", pmult288x288), product_of<448>("pmult448x448", pmult448x448),
+    product_of<257>("pmult257x257", pmult257x257)};
 
 // A squaring routine with its operand length in 32-bit words.
 struct Square {
@@ -64,28 +96,14 @@
 {
     const auto m = std::make_shared<Memory>();
     for (const Product &product : products) {
-        // Rounds up to whole 32-bit words of 4 bytes: 257 bits gives 9 words, 36 bytes; 160 bits
-        // gives 5 words, 20 bytes.
-        const size_t size = 4 * ((product.bits + 31) / 32);
-        std::vector<Input> inputs = texts(size, random_inputs);
-        // A copy, so the second operand is taken from the first values of the list as it was,
-        // wrapping around the end.
-        const std::vector<Input> others = inputs;
+        std::vector<Input> inputs = texts(product.size, random_inputs);
+        // The second operand is the first value of another input, wrapping around the end. First
+        // values stay as they are while second ones are appended, so this needs no copy of the list.
         for (size_t i = 0; i < inputs.size(); i++)
-            inputs[i].values.push_back(others[(i + 5) % others.size()].values[0]);
-        const size_t bits = product.bits;
-        subjects.push_back({row, product.name, every_class, inputs,
-                            [m, size, bits](const Input &input) {
-                                std::memcpy(m->a, input.values[0].data(), size);
-                                std::memcpy(m->b, input.values[1].data(), size);
-                                // Only the 257-bit product matches: word 257 / 32 = 8 keeps just
-                                // its lowest bit, so both operands have exactly 257 bits.
-                                if (bits % 32 == 1) {
-                                    m->a[bits / 32] &= 1;
-                                    m->b[bits / 32] &= 1;
-                                }
-                                // The result buffer is cleared before each product.
-                                std::memset(m->r, 0, sizeof m->r);
+            inputs[i].values.push_back(inputs[(i + 5) % inputs.size()].values[0]);
+        subjects.push_back({row, product.name, every_class, std::move(inputs),
+                            [m, prepare = product.prepare](const Input &input) {
+                                prepare(*m, input);
                             },
                             [m, run = product.run] {
                                 run(m->r, m->a, m->b);
